A games entry in seed.json that is not an object, or whose name is not a string, makes the seed maker end through an uncaught JSON exception. It should fail like any other bad manifest, with exit code 1 and a one-line reason on stderr that says what is wrong, so a broken build is easy to diagnose.

The loop over manifest["games"] takes each name with game.value("name", std::string()) and then rejects an empty result. The default only covers a missing key. In nlohmann::json, value throws a type_error when it is called on something other than an object, and it throws another when the key exists but holds a type that does not convert to std::string. Nothing around that call catches the exception, so it leaves main and the process terminates instead of returning through fail.

For the array [{"name": "maze"}, "tower"], the second entry is a string, so value throws when the loop reaches it. The same happens for {"name": 7} and for {"name": null}. With the new check, the "tower" entry gives "seed.json: a game that is not an object", and the other two give "seed.json: a game whose name is not a string". In all three cases main returns 1. An entry {} or {"name": ""} still gives "seed.json: a game without a name", which is the right reason for both.

I could wrap the loop body in a try block, but its handler would have to pass on the library's own wording, and it would also cover code that has nothing to do with the manifest. Checking the types first fits the way this tool already works, where most steps that can fail yield a result and main hands the message to fail. I put the checks in a small function that returns engine::Result<std::string>, so the loop handles the name just as it handles the document text it reads next. Inside that function, get<std::string> runs only after is_string has succeeded, so it cannot meet a wrong type.

I keep the check inside the loop, so entries are still examined in order, and the files of good games that come before a bad one are still written as they are today. Checking the whole array up front would change which error is reported first when a manifest has several faults, and that is a separate decision. A test should run the tool on a manifest with a non-object entry, a numeric name, a null name, a missing name and an empty name, and pin down exit code 1 and the reason for each. It should also confirm that a valid manifest still succeeds.

@@ -67,6 +67,18 @@
     return engine::Image::filled(kWidth, kHeight, colour);
 }
 
+// The name that one entry of the manifest's games array gives its game, or why it gives none.
+// Checks the types first: the JSON library throws when asked for a value of another type.
+engine::Result<std::string> gameName(const nlohmann::json& game) {
+    if (!game.is_object()) return engine::Error{"seed.json: a game that is not an object"};
+    const auto name = game.find("name");
+    if (name == game.end()) return engine::Error{"seed.json: a game without a name"};
+    if (!name->is_string()) return engine::Error{"seed.json: a game whose name is not a string"};
+    auto text = name->get<std::string>();
+    if (text.empty()) return engine::Error{"seed.json: a game without a name"};
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,8 +129,9 @@
 
     if (auto made = engine::files::createDirectories(out); !made) return fail(made.error().message);
     for (const auto& game : manifest["games"]) {
-        const std::string name = game.value("name", std::string());
-        if (name.empty()) return fail("seed.json: a game without a name");
+        auto named = gameName(game);
+        if (!named) return fail(named.error().message);
+        const std::string name = *named;
         const fs::path docPath = source / (name + "_CustomLevel.json");
         auto text = engine::files::readFile(docPath);
         if (!text) return fail(text.error().message);
